Importing a UTF-8 registry text whose value lines contain bytes that are not valid UTF-8 loses those bytes: the hive receives replacement characters instead. An import should carry such a value's original bytes into the hive, so that data saved from one hive survives being loaded again.

For a SetValue operation, importText calls current->setValue(op.valueName, op.value) and does nothing else. In the tree, bytes that are not valid UTF-8 are held as U+FFFD, so op.value has already lost them. The parser does keep the original text of such a line in op.source, but the import ignores it. The writer therefore has only the replacement characters to write, and the loss becomes permanent in the hive file.

Node already has a place for this: sourceLines maps a folded value name to the name, the value and the line's bytes, and the writer puts that line back for as long as the value is unchanged. I fill that entry from the operation when op.source is not empty. Mapping the bad bytes to some other character in the value itself would change what queries return, whereas this way op.value stays as it is. The map needs a folded key, so I add a small foldedName helper built on sys::foldCase, which is documented as the way the registry compares names. The parser's own loader probably folds in the same way, and that has to be checked.

The order matters, because setValue drops the kept line of the value it touches, so the new entry has to be stored after that call. A later SetValue for the same name with valid text then clears it again, and DeleteValue goes through removeValue, which also drops it. Value lines without a current key are still skipped. If the hive already holds the name in a different case, setValue keeps the stored spelling while the kept line has the imported one; whether the writer still uses the line then has to be checked.

Take the line "Colour"="Gr\xFCn", where \xFC stands for the single byte FC. Today the value becomes Gr, U+FFFD, n, and the hive probably gets the bytes EF BF BD where FC was. With the kept line, the hive should contain FC again, while a query still answers the same text with U+FFFD. For a valid line such as "Colour"="Red", op.source is empty and just setValue runs. A test should import the first line and look for the FC byte in the hive file, then import a valid value for the same name and check that the byte is gone.

@@ -343,6 +343,16 @@
 }
 
 // ---- names ------------------------------------------------------------------------
+
+// The form of a value name that Node::sourceLines uses as its key: every unit folded, so that
+// spellings differing only in case share one entry.
+std::u16string foldedName(std::u16string_view name)
+{
+    std::u16string folded(name);
+    for (char16_t& c : folded)
+        c = sys::foldCase(c);
+    return folded;
+}
 
 bool validName16(std::u16string_view s)
 {
@@ -1142,8 +1152,15 @@
             break;
         }
         case hivefile::Operation::SetValue:
-            if (current)
+            if (current) {
                 current->setValue(op.valueName, op.value);
+                // A line that is not valid UTF-8 has U+FFFD for its bad bytes in op.value. Its
+                // source goes along so that the hive gets the bytes themselves. This comes after
+                // setValue, which drops the kept line of the value it touches.
+                if (!op.source.empty())
+                    current->sourceLines[foldedName(op.valueName)] =
+                        Node::SourceLine{op.valueName, op.value, op.source};
+            }
             break;
         case hivefile::Operation::DeleteValue:
             if (current)
